The discharge tests that replay a recorded measurement assemble their settings document from raw XML text. The station list helper names its entries with a single character, so a tenth station gets a wrong tag. It also has no way to say where a take lies in the recording, so one test cuts a second list into the finished text. The mid-section and first-ensemble-number tests write their documents out in full. Let these tests state stations, sections and banks as values, with correct numbering beyond nine stations. The control must receive the same settings, and no check may change.

The tests around `StationList` need a settings document that holds a station list, a few discharge keys and the river's edges. Today each of them assembles it from string pieces. `StationList` concatenates the opening and closing tags by hand, the macro `ACCEPTED` expands to three adjacent literals, and a rejected station is spelled out as a literal wherever one is needed. The readable content of a case, for example "5 accepted, 10 rejected, 15 accepted", is buried in markup.

The helper also contains a real defect. It forms the entry tag as `u"Meas_" + std::u16string(1, static_cast<char16_t>(u'0' + ++n))`, which adds the counter to the character zero. That is right for one to nine. For the tenth entry the sum is the character after the digit nine, which is a colon, so the tag reads `Meas_:` instead of `Meas_10`. The lists in these tests have at most five entries, so no present check is affected, but ten verticals is a small number for a river section, and the next longer case would fail for a reason unrelated to the discharge code.

The second limit shows in the test that parts takes by their place in the recording. Each of its entries needs a `BeginFilePtr` and an `EndFilePtr`, which are known only after `TakePlaces` has run. `StationList` takes an `initializer_list` of literals, so it cannot accept entries computed in a loop. The test therefore asks for an empty list, builds a second list with its own numbering through `text::Format`, finds `</Stations>` in the finished text and inserts the entries there. Two pieces of code now number the same list in two ways, and only one of them is right beyond nine.

The cause of both problems is that the helper returns finished text. Once the document is a string, the only way to vary it is to pass more text in, as the `extra` parameter does, or to cut the string open, as the placed test does. I want an object that keeps the groups apart until the document is needed, and an entry type that can still be extended after it has been created.

I considered the smaller repair, which is to number with `text::Format` inside `StationList` and let it take a vector of strings. That fixes the tag and removes the splice. It keeps the macro, the repeated literal for rejected stations and the `extra` text, and it does nothing for the two tests that write whole documents because their edges or discharge keys differ from the helper's. Parsing a base document and changing nodes would go too far the other way, because it would put the XML library under test into the preparation of every case.

So I introduce `Settings`, which collects the station entries, the discharge keys and the banks separately and joins them in `xml()`. Its functions return the object, so a test reads as one chain of named values. `ListedStation` holds the text of one entry, `Accepted` and `Rejected` create it with its verdict and distance, and `with` appends whatever else the entry carries. `Element` is then the only place in these helpers that writes angle brackets.

The order of the groups stays as it is: `Stations`, then `Discharge`, then `Edge_Estimates`, then `SiteConfiguration`. The `Stations` element is left out when no station was given, because the mid-section documents have none today. The banks likewise produce nothing unless a test sets them. `Discharge` is always written, since every user of the object gives at least one discharge key.

Take the list with accepted stations at 5 and 10. The present helper gives `Meas_1` with `Accepted` and 5, `Meas_2` with `Accepted` and 10, `Top_Discharge_Estimate` 0, `Begin_Left_Bank` YES and edges at 0 and 20. The new `StationList` gives the same text, character for character. The two agree until a tenth entry, where the present one writes `Meas_:` and the new one writes `Meas_10`, because `station` formats its running count as a decimal number.

The inserted station needs no parameter of its own any more. Today `Stn_Insert_Detected` arrives as `extra` and lands after `Top_Discharge_Estimate` inside `Discharge`. With the new form the case calls `discharge` on the list it was given, and the key lands in the same position. The bank where the measurement begins becomes a `bool`, which maps to the same YES and NO, so the descending case says `false` where it passed the text `NO` before.

For the placed takes, the case keeps its list as `ListedStation` values. The loop copies that list, appends the two file positions to each entry and hands it to `StationList` like any other test. The positions still come from `places[i]` through the same cast to `int`, and they still follow `DistanceFromIP` within the entry. For the first take the begin position is 0, exactly as now. The documents are therefore unchanged, and the search for `</Stations>` disappears.

The mid-section test computes its neighbours from the station's distance. For the vertical at 4 m it writes `Section_Distance` 4, `Prev_Section_Distance` 2 and `Next_Section_Distance` 6 today. `section(4, 2, 6)` writes the same three elements in the same order. The arguments are `int`, since every distance passed there is a whole number, and that keeps them free of decimal formatting questions.

The replay with a missing first ping is the one document whose text changes slightly. It now gives the previous distance 6 before the section distance 8, and `section(8, 6, 12)` puts 8 first. The three elements have distinct names and the control probably looks them up by name. The mid-section test also already supplies them with the section distance first, so I accept the reordering rather than give this one test its own spelling. The station distances there stay as the texts `4.000`, `6.000` and `8.000`, because `Accepted` takes text and that is how the test imitates a measurement file.

`Section` keeps its `configure` for text and gains one for `Settings`, which forwards the result of `xml()`. Settings that are a fixed literal can go on being passed as they are. The two overloads cannot be confused, because `Settings` has no constructor from text. The temporary string lives until the forwarded call returns, so the `u16string_view` that the text version receives stays valid throughout.

The expectations are what protects this rewrite, and I leave them alone: the distances, angles, depths, ensemble counts and broadcasts are compared with the values they have now. A builder that lost a key or misplaced an entry would probably show there at once, for example as 15, 12.5, 10, 5 turning into ascending order if the bank were dropped. I do not assert on a list of ten or more stations here, because what the control does with one should first be checked against its own code.

@@ -27,6 +27,62 @@
 constexpr char16_t kProgId[] = u"FlowCalc.SectionDischarge.1";
 constexpr double kPi = 3.141592653589793;
 
+// One element of a settings document.
+std::u16string Element(std::u16string_view tag, std::u16string_view content) {
+    const std::u16string name(tag);
+    return u"<" + name + u">" + std::u16string(content) + u"</" + name + u">";
+}
+
+// An entry of the station list: the verdict on the station, its distance, and what else it carries.
+struct ListedStation {
+    std::u16string xml;
+    ListedStation& with(std::u16string_view tag, std::u16string_view value) {
+        xml += Element(tag, value);
+        return *this;
+    }
+};
+ListedStation Accepted(std::u16string_view distance) {
+    return ListedStation{}.with(u"Validation", u"Accepted").with(u"DistanceFromIP", distance);
+}
+ListedStation Rejected(std::u16string_view distance) {
+    return ListedStation{}.with(u"Validation", u"Not_Accepted").with(u"DistanceFromIP", distance);
+}
+
+// The settings document of a measurement, put together group by group.
+class Settings {
+public:
+    // The next entry of the station list: Meas_1, Meas_2 and so on.
+    Settings& station(const ListedStation& entry) {
+        stations_ += Element(text::Format(u"Meas_%d", ++count_), entry.xml);
+        return *this;
+    }
+    Settings& discharge(std::u16string_view tag, std::u16string_view value) {
+        discharge_ += Element(tag, value);
+        return *this;
+    }
+    // The section's distance and those of its neighbours, in m.
+    Settings& section(int distance, int previous, int next) {
+        return discharge(u"Section_Distance", text::Format(u"%d", distance))
+            .discharge(u"Prev_Section_Distance", text::Format(u"%d", previous))
+            .discharge(u"Next_Section_Distance", text::Format(u"%d", next));
+    }
+    // The distances of the river's edges, in m, and whether the measurement begins at the left bank.
+    Settings& banks(int left, int right, bool beginLeft = true) {
+        banks_ = Element(u"Edge_Estimates", Element(u"Begin_Left_Bank", beginLeft ? u"YES" : u"NO")) +
+                 Element(u"SiteConfiguration", Element(u"LeftEdgeDistance", text::Format(u"%d", left)) +
+                                                   Element(u"RightEdgeDistance", text::Format(u"%d", right)));
+        return *this;
+    }
+    std::u16string xml() const {
+        const std::u16string list = stations_.empty() ? u"" : Element(u"Stations", stations_);
+        return Element(u"Configuration", list + Element(u"Discharge", discharge_) + banks_);
+    }
+
+private:
+    std::u16string stations_, discharge_, banks_;
+    int count_ = 0;
+};
+
 struct Section {
     TestRoot root;
     FakeErrorManager errors;
@@ -43,6 +99,7 @@
         LoadSettings(app.Get(), xml);
         EXPECT_EQ(Invoke(b.Get(), u"Initialize Control", app->document.Get()), S_OK);
     }
+    void configure(const Settings& settings) { configure(settings.xml()); }
     void post(const EnsembleSpec& spec) { Post(app->store, in, BuildEnsemble(spec)); }
     std::vector<S_DISCHARGE_RESULT> resultRecords() {
         std::vector<S_DISCHARGE_RESULT> r;
@@ -265,27 +322,17 @@
     return out;
 }
 
-std::u16string StationList(std::initializer_list<const char16_t*> entries, std::u16string_view extra = u"",
-                           std::u16string_view begLeft = u"YES") {
-    std::u16string xml = u"<Configuration><Stations>";
-    int n = 0;
-    for (const char16_t* e : entries) {
-        const std::u16string tag = u"Meas_" + std::u16string(1, static_cast<char16_t>(u'0' + ++n));
-        xml += u"<" + tag + u">" + e + u"</" + tag + u">";
-    }
-    xml += u"</Stations><Discharge><Top_Discharge_Estimate>0</Top_Discharge_Estimate>";
-    xml += extra;
-    xml += u"</Discharge><Edge_Estimates><Begin_Left_Bank>" + std::u16string(begLeft) +
-           u"</Begin_Left_Bank></Edge_Estimates><SiteConfiguration><LeftEdgeDistance>0</LeftEdgeDistance>"
-           u"<RightEdgeDistance>20</RightEdgeDistance></SiteConfiguration></Configuration>";
-    return xml;
-}
-
-#define ACCEPTED(d) u"<Validation>Accepted</Validation><DistanceFromIP>" d u"</DistanceFromIP>"
+// The settings of a recorded measurement between edges at 0 and 20 m, with its station list.
+Settings StationList(const std::vector<ListedStation>& stations, bool beginLeft = true) {
+    Settings settings;
+    for (const ListedStation& station : stations) settings.station(station);
+    settings.discharge(u"Top_Discharge_Estimate", u"0").banks(0, 20, beginLeft);
+    return settings;
+}
 
 TEST(SectionDischarge, RecordedReplayBroadcastsWhereTheReplayStands) {
     Section s(u"Replay");
-    s.configure(StationList({ACCEPTED(u"5"), ACCEPTED(u"10"), ACCEPTED(u"15"), ACCEPTED(u"20")}));
+    s.configure(StationList({Accepted(u"5"), Accepted(u"10"), Accepted(u"15"), Accepted(u"20")}));
     // Stations at 5, 10 and 15 m of two ensembles each, then the closing edge at 20 m of three.
     const Replay r = RunReplay(s, {{5, 0, 2}, {10, 0, 2}, {15, 0, 2}, {20, 1, 3}});
     const std::vector<ULONG> expected = {
@@ -314,41 +361,40 @@
 TEST(SectionDischarge, StationListOverridesSortAndRejections) {
     struct Case {
         const char* what;
-        std::u16string config;
+        Settings config;
         std::vector<Recorded> replay;
         std::vector<double> distances;
         std::vector<double> angles;
     };
     const std::vector<Case> cases = {
         {"the list's distance replaces the block's",
-         StationList({ACCEPTED(u"5"), ACCEPTED(u"10")}),
+         StationList({Accepted(u"5"), Accepted(u"10")}),
          {{5, 0, 2}, {99, 0, 2}},
          {5, 10},
          {0, 0}},
         {"a rejected station keeps the previous station's distance",
-         StationList({ACCEPTED(u"5"), u"<Validation>Not_Accepted</Validation><DistanceFromIP>10</DistanceFromIP>",
-                      ACCEPTED(u"15")}),
+         StationList({Accepted(u"5"), Rejected(u"10"), Accepted(u"15")}),
          {{5, 0, 2}, {10, 0, 2}, {15, 0, 2}},
          {5, 5, 15},
          {0, 0, 0}},
         {"an inserted station is sorted in, ascending from the begin edge",
-         StationList({ACCEPTED(u"5"), ACCEPTED(u"10"), ACCEPTED(u"15")}, u"<Stn_Insert_Detected>12.5</Stn_Insert_Detected>"),
+         StationList({Accepted(u"5"), Accepted(u"10"), Accepted(u"15")}).discharge(u"Stn_Insert_Detected", u"12.5"),
          {{1, 0, 2}, {2, 0, 2}, {3, 0, 2}, {4, 0, 2}},
          {5, 10, 12.5, 15},
          {0, 0, 0, 0}},
         {"descending when the measurement begins at the far bank",
-         StationList({ACCEPTED(u"5"), ACCEPTED(u"10"), ACCEPTED(u"15")}, u"<Stn_Insert_Detected>12.5</Stn_Insert_Detected>",
-                     u"NO"),
+         StationList({Accepted(u"5"), Accepted(u"10"), Accepted(u"15")}, false)
+             .discharge(u"Stn_Insert_Detected", u"12.5"),
          {{1, 0, 2}, {2, 0, 2}, {3, 0, 2}, {4, 0, 2}},
          {15, 12.5, 10, 5},
          {0, 0, 0, 0}},
         {"a station inserted by the pages also sorts the list",
-         StationList({ACCEPTED(u"10"), ACCEPTED(u"5") u"<SectionInserted>YES</SectionInserted>"}),
+         StationList({Accepted(u"10"), Accepted(u"5").with(u"SectionInserted", u"YES")}),
          {{1, 0, 2}, {2, 0, 2}},
          {5, 10},
          {0, 0}},
         {"the list's flow angle replaces the block's; a short block carries none",
-         StationList({ACCEPTED(u"5") u"<Sect_Flow_Angle>30</Sect_Flow_Angle>", ACCEPTED(u"10"), ACCEPTED(u"15")}),
+         StationList({Accepted(u"5").with(u"Sect_Flow_Angle", u"30"), Accepted(u"10"), Accepted(u"15")}),
          {{5, 0, 2, 0.2}, {10, 0, 2, 0.2}, {15, 0, 2, 0.2, true}},
          {5, 10, 15},
          {30 * kPi / 180, 0.2, 0}},
@@ -369,8 +415,7 @@
 // ensemble 2. The retake is a station of its own, at its distance, with only its own ensembles.
 TEST(SectionDischarge, ARetakeAfterATakeCutAtItsFirstEnsembleIsAStationOfItsOwn) {
     Section s(u"Retake");
-    s.configure(StationList({ACCEPTED(u"5"), u"<Validation>Not_Accepted</Validation><DistanceFromIP>10</DistanceFromIP>",
-                             ACCEPTED(u"10"), ACCEPTED(u"15")}));
+    s.configure(StationList({Accepted(u"5"), Rejected(u"10"), Accepted(u"10"), Accepted(u"15")}));
     const Replay r = RunReplay(s, {{5, 0, 2, 0.0, false, 2}, {10, 0, 1, 0.0, false, 2}, {10, 0, 3, 0.0, false, 2},
                                    {15, 0, 2, 0.0, false, 2}});
     EXPECT_EQ(r.distances, (std::vector<double>{5, 5, 10, 15}));
@@ -382,23 +427,21 @@
 // right after its first ensemble and a retake whose first two pings missed the recording (1, then
 // 3, 4, 5 at the same vertical), and a rejected take that recorded no ensemble at all.
 TEST(SectionDischarge, TakesArePartedWhereTheListSaysTheyLieInTheRecording) {
-    const char16_t* rejected5 = u"<Validation>Not_Accepted</Validation><DistanceFromIP>5</DistanceFromIP>";
-    const char16_t* rejected10 = u"<Validation>Not_Accepted</Validation><DistanceFromIP>10</DistanceFromIP>";
     struct Case {
         const char* what;
-        std::vector<const char16_t*> list;
+        std::vector<ListedStation> list;
         std::vector<Recorded> takes;
         std::vector<double> distances;  // a rejected take keeps the distance of the station before
         std::vector<uint32_t> ensembles;
     };
     const std::vector<Case> cases = {
         {"a retake that numbers on above its cut take",
-         {ACCEPTED(u"2"), rejected5, ACCEPTED(u"5"), rejected10, ACCEPTED(u"10")},
+         {Accepted(u"2"), Rejected(u"5"), Accepted(u"5"), Rejected(u"10"), Accepted(u"10")},
          {{2, 0, 3, 0.0, false, 3}, {5, 0, 1}, {5, 0, 3, 0.0, false, 3}, {10, 0, 3}, {10, 0, 2, 0.0, false, 2}},
          {2, 2, 5, 5, 10},
          {3, 1, 3, 3, 2}},
         {"a rejected take that recorded nothing",
-         {ACCEPTED(u"2"), rejected5, ACCEPTED(u"5"), ACCEPTED(u"10")},
+         {Accepted(u"2"), Rejected(u"5"), Accepted(u"5"), Accepted(u"10")},
          {{2, 0, 3}, {5, 0, 0}, {5, 0, 2}, {10, 0, 2}},
          {2, 2, 5, 10},
          {3, 3, 2, 2}},
@@ -407,20 +450,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto places = TakePlaces(c.takes);
-        std::vector<std::u16string> entries;
-        for (size_t i = 0; i < c.list.size(); ++i)
-            entries.push_back(std::u16string(c.list[i]) +
-                              text::Format(u"<BeginFilePtr>%d</BeginFilePtr><EndFilePtr>%d</EndFilePtr>",
-                                           static_cast<int>(places[i].first), static_cast<int>(places[i].second)));
-        std::u16string xml = StationList({});
-        std::u16string stations;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const std::u16string tag = text::Format(u"Meas_%d", static_cast<int>(i + 1));
-            stations += u"<" + tag + u">" + entries[i] + u"</" + tag + u">";
-        }
-        xml.insert(xml.find(u"</Stations>"), stations);
+        std::vector<ListedStation> list = c.list;
+        for (size_t i = 0; i < list.size(); ++i)
+            list[i].with(u"BeginFilePtr", text::Format(u"%d", static_cast<int>(places[i].first)))
+                .with(u"EndFilePtr", text::Format(u"%d", static_cast<int>(places[i].second)));
         Section s(u"Placed" + std::u16string(1, static_cast<char16_t>(u'A' + k++)));
-        s.configure(xml);
+        s.configure(StationList(list));
         const Replay r = RunReplay(s, c.takes);
         EXPECT_EQ(r.distances, c.distances);
         EXPECT_EQ(r.ensembles, c.ensembles);
@@ -429,8 +464,8 @@
 
 TEST(SectionDischarge, StationDepthOverridesReachTheDepthUsed) {
     Section s(u"Depths");
-    s.configure(StationList({ACCEPTED(u"5") u"<Transducer_Depth>0.75</Transducer_Depth><Man_Input_Depth>3</Man_Input_Depth>",
-                             ACCEPTED(u"10")}));
+    s.configure(StationList({Accepted(u"5").with(u"Transducer_Depth", u"0.75").with(u"Man_Input_Depth", u"3"),
+                             Accepted(u"10")}));
     const Replay r = RunReplay(s, {{5, 0, 2}, {10, 0, 2}});
     EXPECT_DOUBLE_EQ(r.depths[0], 3.75);  // 0.75 + 3 instead of 0 + the 4 m range
     EXPECT_DOUBLE_EQ(r.depths[1], 4.0);
@@ -452,12 +487,11 @@
     Section s(u"Mid");
     const Station stations[] = {{4, 500, 200, 2.0}, {6, 800, 300, 4.8}, {8, 600, 250, 3.0}};
     for (const Station& st : stations) {
-        s.configure(u"<Configuration><Discharge><Top_Discharge_Estimate>0</Top_Discharge_Estimate>"
-                    u"<Power_Curve_Coef>0</Power_Curve_Coef><Edge_Measurement>NO</Edge_Measurement>"
-                    u"<Section_Distance>" + text::Format(u"%d", st.distance) +
-                    u"</Section_Distance><Prev_Section_Distance>" + text::Format(u"%d", st.distance - 2) +
-                    u"</Prev_Section_Distance><Next_Section_Distance>" + text::Format(u"%d", st.distance + 2) +
-                    u"</Next_Section_Distance></Discharge></Configuration>");
+        s.configure(Settings()
+                        .discharge(u"Top_Discharge_Estimate", u"0")
+                        .discharge(u"Power_Curve_Coef", u"0")
+                        .discharge(u"Edge_Measurement", u"NO")
+                        .section(st.distance, st.distance - 2, st.distance + 2));
         s.app->store.EmptyMessageArray(s.results.c_str());
         for (uint32_t n = 1; n <= 3; ++n) s.post(StationEnsemble(n, st.northMm, st.depthCm));
         Invoke(s.b.Get(), u"ProcessEnsemble");
@@ -499,14 +533,15 @@
         SCOPED_TRACE(firstNumber);
         Section s(u"Replayed" + std::u16string(1, static_cast<char16_t>(u'0' + firstNumber)));
         // The measurement file as the closing edge at 10 m left it: the last vertical's keys.
-        s.configure(u"<Configuration><Stations><Meas_1>" ACCEPTED(u"4.000") u"</Meas_1><Meas_2>" ACCEPTED(u"6.000")
-                    u"</Meas_2><Meas_3>" ACCEPTED(u"8.000") u"</Meas_3></Stations>"
-                    u"<Discharge><Top_Discharge_Estimate>0</Top_Discharge_Estimate><Power_Curve_Coef>0</Power_Curve_Coef>"
-                    u"<Edge_Measurement>NO</Edge_Measurement><Prev_Section_Distance>6</Prev_Section_Distance>"
-                    u"<Section_Distance>8</Section_Distance><Next_Section_Distance>12</Next_Section_Distance>"
-                    u"</Discharge><Edge_Estimates><Begin_Left_Bank>YES</Begin_Left_Bank></Edge_Estimates>"
-                    u"<SiteConfiguration><LeftEdgeDistance>2</LeftEdgeDistance><RightEdgeDistance>10</RightEdgeDistance>"
-                    u"</SiteConfiguration></Configuration>");
+        s.configure(Settings()
+                        .station(Accepted(u"4.000"))
+                        .station(Accepted(u"6.000"))
+                        .station(Accepted(u"8.000"))
+                        .discharge(u"Top_Discharge_Estimate", u"0")
+                        .discharge(u"Power_Curve_Coef", u"0")
+                        .discharge(u"Edge_Measurement", u"NO")
+                        .section(8, 6, 12)
+                        .banks(2, 10));
         for (const Station& st : stations) {
             s.app->store.EmptyMessageArray(s.results.c_str());
             const uint32_t first = &st == stations ? firstNumber : 1u;
